The wizard's file test binds all sixteen items on a DualSense, saves, and compares the text of the calibration file. Nothing then checks that the file is of any use. An inversion flag or a nibble value can match the expected text while the decoder takes it the other way, and the loader is not exercised at all. After saving, the test should load the file into a fresh input object and confirm that each press used for binding reads back as the control pressed, that a resting pad shows nothing, and that each stick axis also reads in the direction the user never pushed while binding.

The test drives the wizard with one press per item, saves the record and compares the file with a fixed text. That shows what the wizard writes. It does not show that what it writes means the right thing to the code that later turns reports into a pad. The file's purpose is exactly that later use, so the test stops one step short of what a user cares about.

The inversion flags show the gap best. The expected text ends with ry_invert=1, lt_byte=5 and rt_byte=6. Item 10 is the right stick pushed down, with byte 4 at 0xFF. Nothing in the test says whether ry_invert=1 makes that byte read as down or as up. The expected text is only a convention until something decodes a report through it.

The present table pairs an item number with a Press, and the control it stands for exists only in a trailing comment such as "right stick down". A comment cannot fail. The meaning therefore has to become data that the test can compare, sitting beside the press so that the two cannot drift apart.

PadState is the natural form for that data. It holds the held controls as bits, the two triggers' pressures and the two sticks, with Y positive down. I give each row the pad that its press should show, in a small struct of item, press and pad that replaces the std::pair. Three short helpers build these pads: one button held, one trigger fully pressed, or one stick pushed all the way. Each row then still fits on one line.

To read a report I call decodeCalibrated directly rather than feed HID messages through handleHidInput. The full path first picks a decoder by the device's protocol, and for a DualSense it may use the pad's known layout instead of the record. A pass there could come from the built-in layout and would say nothing about the file. decodeCalibrated reads only through the record it is given, so a wrong byte or flag has nowhere to hide.

The record it gets must come from the file, not from the object that did the binding. I therefore construct a second PadInput on the same empty host handles and call loadCalibration on it, which is how the plugin would probably start after a restart. Its record must equal the one that was saved; SonyCalibration has a defaulted equality operator, so that is a single check. If loading did nothing, the new object would still hold its own initial record and the comparison would fail.

Take item 10 again. Today the press sets byte 4 to 0xFF, the wizard commits, and the test compares the text. If the decoder took ry_invert the other way round, the test would still pass. With the new check, the expected pad has sticks[kRight].y at 1, and a decoder with the wrong sense would give about -1, so the test fails and names item 10.

Take item 5 as well, where byte 5 is 0xFF and byte 9 is 0x04, the trigger's digital bit. The expected pad has triggers[kLeft] at 1 and no control held. That second half matters: L1 and R1 sit in the same byte 9 with masks 0x01 and 0x02, as their presses show. If a bumper had been bound to the digital bit, or with too wide a mask, the comparison of held would catch it here.

I compare the whole pad for every press, not just the control of interest. The held bits must be equal, and both triggers and both sticks must be near their expected values. A check that merely asks whether the pressed control is held would miss a press that also lights a second control, which is the likely symptom of two bindings sharing a byte.

The analog comparison needs a tolerance. A resting stick on a real pad may sit a few counts from the centre, and full deflection need not scale to exactly 1 on both sides. padUseDeadzone is already declared as lying above a resting stick's jitter and well below a deliberate push, which is the same distinction the test needs. Using it avoids a new magic number, and at 0.1 it still separates rest, full left and full right without ambiguity.

Two kinds of input are never pressed during binding but should be read. The first is the idle report, which must show no control held, both triggers released and both sticks centred. It confirms that the D-pad's neutral nibble is treated as rest. The second is the opposite direction of each axis: the left stick is bound by pushing right and up, and the right stick by pushing left and down. The test adds left and down for the one, right and up for the other, since the wizard infers a whole axis from a single push.

I leave D-pad diagonals out. The wizard binds four directions only, and how the calibrated decoder treats a nibble value between two of them belongs to the decoder's own tests. I also do not decode in the middle of the binding loop. At that point the record is a mix of new bindings and the odd starting values of unlikeTheDualSense, such as rx_byte at 22 and rt_byte at 29, so an exact pad would depend on bytes no user has chosen.

The new part goes after the text comparison and before the Roaming folder is cleared, because the load needs that folder. It runs in the same test, so the long bind sequence happens once and its result serves both checks. The exact text comparison stays as it is: it pins the stored format, while the new checks pin its meaning. Each item's check carries a trace with its number, and the axis directions are separate calls whose failures carry the side and axis.

Only the test changes. It needs the decoder's header, which I include by name rather than rely on it arriving through PadInput.h, and the string header for std::to_string. The comment at the top of the file also has to mention the reading back, since the test's purpose now covers both the file's text and its use.

@@ -1,16 +1,19 @@
 // All sixteen wizard items bound once on a DualSense over USB, from a record
 // in which every field the wizard writes holds something else, then saved:
-// the file must name each control's own byte, bit, nibble value and axis sense.
+// the file must name each control's own byte, bit, nibble value and axis sense,
+// and loaded again it must read each press back as the control pressed.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "Reports.h"
 #include "input/CalibrationWizard.h"
 #include "input/PadInput.h"
+#include "input/SonyDecode.h"
 #include "vtxhost/VirtualDevices.h"
 
 namespace fs = std::filesystem;
@@ -24,6 +27,13 @@
     std::uint8_t value = 0;
     int byte2 = -1; // the digital bit beside an analog trigger
     std::uint8_t value2 = 0;
+};
+
+// What the user does for one wizard item, and the pad that press shows.
+struct ItemPress {
+    int item = 0;
+    Press press;
+    vtx::PadState shown;
 };
 
 vtx::Report dualSense(int frame, const Press& press = {}) {
@@ -35,6 +45,25 @@
     if (press.byte2 >= 0)
         r[static_cast<std::size_t>(press.byte2)] = press.value2;
     return r;
+}
+
+// A pad with one button held, one trigger fully pressed or one stick pushed.
+vtx::PadState button(vtx::ControlId id) {
+    vtx::PadState pad;
+    pad.press(id);
+    return pad;
+}
+
+vtx::PadState trigger(std::size_t side) {
+    vtx::PadState pad;
+    pad.triggers[side] = 1;
+    return pad;
+}
+
+vtx::PadState stick(std::size_t side, float x, float y) {
+    vtx::PadState pad;
+    pad.sticks[side] = {x, y};
+    return pad;
 }
 
 // Every field the wizard writes differs from what binding the DualSense gives;
@@ -59,6 +88,19 @@
     return c;
 }
 
+// The report of `press`, read through `c` alone, shows `shown` and nothing
+// else; a resting stick may sit a few counts off its centre.
+void expectReads(const vtx::SonyCalibration& c, const Press& press, const vtx::PadState& shown) {
+    const vtx::Report report = dualSense(0, press);
+    const vtx::PadState pad = vtx::decodeCalibrated(c, report.data(), report.size());
+    EXPECT_EQ(pad.held, shown.held);
+    for (const std::size_t side : {vtx::kLeft, vtx::kRight}) {
+        EXPECT_NEAR(pad.triggers[side], shown.triggers[side], vtx::padUseDeadzone) << "trigger " << side;
+        EXPECT_NEAR(pad.sticks[side].x, shown.sticks[side].x, vtx::padUseDeadzone) << "stick " << side << " x";
+        EXPECT_NEAR(pad.sticks[side].y, shown.sticks[side].y, vtx::padUseDeadzone) << "stick " << side << " y";
+    }
+}
+
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -92,26 +134,26 @@
             vtx::stepConfirm(bind, report, c, now);
         input.setCalibration(c);
     };
-    // What the user does for each item, in the tab's order.
-    const std::pair<int, Press> presses[] = {
-        {1, {8, 0x00}},          // D-pad up: hat 0
-        {2, {8, 0x02}},          // D-pad right: hat 2
-        {3, {8, 0x04}},          // D-pad down: hat 4
-        {4, {8, 0x06}},          // D-pad left: hat 6
-        {5, {5, 0xFF, 9, 0x04}}, // L2 analog and its digital bit
-        {6, {6, 0xFF, 9, 0x08}}, // R2
-        {7, {1, 0xFF}},          // left stick right
-        {8, {2, 0x00}},          // left stick up
-        {9, {3, 0x00}},          // right stick left
-        {10, {4, 0xFF}},         // right stick down
-        {11, {8, 0x18}},         // Square
-        {12, {8, 0x28}},         // Cross
-        {13, {8, 0x48}},         // Circle
-        {14, {8, 0x88}},         // Triangle
-        {15, {9, 0x01}},         // L1
-        {16, {9, 0x02}},         // R1
+    // What the user does for each item, in the tab's order, and what it shows.
+    const ItemPress presses[] = {
+        {1, {8, 0x00}, button(vtx::control("DU"))},    // D-pad up: hat 0
+        {2, {8, 0x02}, button(vtx::control("DR"))},    // D-pad right: hat 2
+        {3, {8, 0x04}, button(vtx::control("DD"))},    // D-pad down: hat 4
+        {4, {8, 0x06}, button(vtx::control("DL"))},    // D-pad left: hat 6
+        {5, {5, 0xFF, 9, 0x04}, trigger(vtx::kLeft)},  // L2 analog and its digital bit
+        {6, {6, 0xFF, 9, 0x08}, trigger(vtx::kRight)}, // R2
+        {7, {1, 0xFF}, stick(vtx::kLeft, 1, 0)},       // left stick right
+        {8, {2, 0x00}, stick(vtx::kLeft, 0, -1)},      // left stick up
+        {9, {3, 0x00}, stick(vtx::kRight, -1, 0)},     // right stick left
+        {10, {4, 0xFF}, stick(vtx::kRight, 0, 1)},     // right stick down
+        {11, {8, 0x18}, button(vtx::control("X"))},    // Square
+        {12, {8, 0x28}, button(vtx::control("A"))},    // Cross
+        {13, {8, 0x48}, button(vtx::control("B"))},    // Circle
+        {14, {8, 0x88}, button(vtx::control("Y"))},    // Triangle
+        {15, {9, 0x01}, button(vtx::control("LB"))},   // L1
+        {16, {9, 0x02}, button(vtx::control("RB"))},   // R1
     };
-    for (const auto& [item, press] : presses) {
+    for (const auto& [item, press, shown] : presses) {
         vtx::startBind(input.bind(), item, now);
         for (int i = 0; i < 100 && input.bind().phase != vtx::BindPhase::Detect; ++i)
             drawn(dualSense(frame++));
@@ -161,5 +203,22 @@
                                                                                            "ry_invert=1\n"
                                                                                            "lt_byte=5\n"
                                                                                            "rt_byte=6\n");
+
+    // As after a restart: a second object takes its record from the file.
+    vtx::PadInput restarted({game, cvars});
+    restarted.loadCalibration();
+    const vtx::SonyCalibration loaded = restarted.calibration();
+    EXPECT_TRUE(loaded == input.calibration());
+    // The pad at rest, then each press the items were bound with.
+    expectReads(loaded, {}, {});
+    for (const auto& [item, press, shown] : presses) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        expectReads(loaded, press, shown);
+    }
+    // Each axis was bound from one direction; the other one reads as well.
+    expectReads(loaded, {1, 0x00}, stick(vtx::kLeft, -1, 0));
+    expectReads(loaded, {2, 0xFF}, stick(vtx::kLeft, 0, 1));
+    expectReads(loaded, {3, 0xFF}, stick(vtx::kRight, 1, 0));
+    expectReads(loaded, {4, 0x00}, stick(vtx::kRight, 0, -1));
     vtxhost::devices().roamingFolder.clear();
 }
